On the At Time page, the red out-of-service warning is drawn as a single line, however many satellites it names. When several outages are announced at once, the text runs past the right edge of the window or the paper, and the last satellites and their notice numbers are lost. The warning should continue on further lines, broken between satellites, so that the whole list can be read. The table must then start lower, and page counts and page turning must account for the lost space. A warning that fits on one line should look exactly as it does today.

DrawAtTime takes the warning as one string from OutOfServiceText and passes it to a single TextOut, one charHeight below the DOP line. Nothing measures that string against the rectangle. Each satellite adds its id and its notice label, about 18 characters, so a handful of simultaneous outages is enough to overrun a narrow window. What gets lost is the end of the list, and nothing on the page hints that there was more.

The vertical layout has the same assumption built in. TableTop returns the time line's offset plus a fixed four lines: the time line, a blank, the DOP line and one warning line. If I only drew more red lines, the second one would land on the column headings. The position of the table therefore has to depend on how many lines the warning takes, and so does the pagination, because PageStarts derives its first row position from TableTop.

One alternative is to shorten the line and finish it with a count of the satellites left out. That would leave the table where it is, but it hides exactly what the warning is for: which satellites are out and under which notice. Wrapping costs a line of table space and loses no information, so I prefer it. The captions on this page are already wrapped to a width by CaptionLines, so wrapped text fits the page's existing style.

OutOfServiceLines does the wrapping. It asks OutOfServiceText for the whole text first and returns that string untouched when it fits, so the common case does not depend on my reproducing the separators. Only when the text is too wide does it build lines. The first line opens with OutOfServiceText called on a table that holds just the first satellite, which gives the same introduction as today without a second copy of that wording here. Further satellites are appended while they fit, and every line but the last ends in a comma. That comma is included in the measurement.

Take a canvas where each character is 10 units wide, a text width of 600 and three outages: G05 (NANU 2022108), E12 (NAGU 2025001) and J02 (NAQU 2025003). The full text has 74 characters, so today it is drawn 740 units wide and its last 140 units fall outside. With wrapping, the first two satellites and the trailing comma make 55 characters, or 550 units, and share the first line. Adding the third would need 740 units, so J02 (NAQU 2025003) goes on a second line. With only the first two outages the text is 540 units wide and stays the single string it is now.

The effect on the table follows from the line count. With charHeight 16, bold height 20 and a rectangle from 0 to 400, the headings stand at 152 today, the first row at 172, and 13 ungrouped rows fit above 384. With the two-line warning the headings move to 168 and the first row to 188, so 12 rows fit. TableTop counts at least one warning line even when there is no warning, which keeps the headings at 152 both without a warning and with a warning of one line.

The main risk is that drawing and counting disagree about the number of lines. I avoid this by computing the warning lines and the table's top once in Paginate and keeping both in AtTimePages. PageStarts receives that top as a parameter, and DrawAtTime draws the stored lines and starts the table at the stored position. Since every public call goes through Paginate, the count and the page turning follow as well. The program prints a page by asking for its slot and then drawing it, so this agreement matters on paper too.

The wrap width runs from one charWidth inside the left edge to the right edge. That has to match the x0 where DrawAtTime draws its text, which is probably the same expression but should be checked. I do not count the blanks of kLineTail, because they are invisible and would only force early breaks. Measuring uses the canvas's selected font, which should be the normal view font in both places.

Two limits remain. A single satellite wider than the available width still gets a line that overruns, because breaking inside a notice label would make it harder to read. On a very short rectangle a long warning can push the first row down to the page number, but PageStarts still puts at least one row on each page, so paging keeps working.

A test should use a recording canvas with known character widths. It should check that a fitting warning is one unchanged string with the headings where they were, and that a too-wide one gives the expected red lines with the headings one charHeight lower for each additional line. It should also compare AtTimePageCount with the pages actually drawn on a rectangle where the lost line changes the count, since that is where a mismatch would show.

@@ -1,5 +1,5 @@
 /*
- * Draws the at-time report: bold title, captions, time and DOP lines, a red out-of-service line,
+ * Draws the at-time report: bold title, captions, time and DOP lines, red out-of-service lines,
  * and a five-column satellite table split into pages that fit the rectangle. Each public call
  * repaginates through Paginate, which computes the table from the engine and the page starts from
  * font metrics, so drawing, counting and turning agree for one canvas and rectangle. A page is
@@ -94,30 +94,60 @@
     canvas.SetTextColor(previousColor);
 }
 
-// Where the table's headings stand below the captions, the time and the DOP lines.
-int TableTop(const ViewMetrics& m, const Rect& rect)
-{
-    // The time line sits 44/8 lines down. The time line, a blank, the DOP line and the warning
-    // line then take four lines before the headings; with charHeight 16 that is 88 + 64 = 152.
-    return rect.top + (kTimeLineEighths * m.charHeight) / 8 + 4 * m.charHeight;
+// The out-of-service warning, broken between satellites into lines of at most `width`; none when no
+// satellite is out of service. A satellite too wide for a line still gets one of its own.
+std::vector<std::string> OutOfServiceLines(const AtTimeTable& table, Canvas& canvas, int width)
+{
+    const std::string whole = OutOfServiceText(table);
+    if (whole.empty())
+        return {};
+    if (canvas.GetTextExtent(whole).cx <= width)
+        return {whole};
+
+    // The first line opens as the warning of its first satellite alone does.
+    AtTimeTable opening;
+    opening.outOfService.push_back(table.outOfService.front());
+    std::vector<std::string> lines = {OutOfServiceText(opening)};
+    for (std::size_t i = 1; i < table.outOfService.size(); ++i) {
+        const std::string longer = lines.back() + ", " + table.outOfService[i];
+        // Every line but the last ends in a comma, which has to fit too.
+        const bool last = i + 1 == table.outOfService.size();
+        if (canvas.GetTextExtent(last ? longer : longer + ",").cx <= width) {
+            lines.back() = longer;
+        } else {
+            lines.back() += ",";
+            lines.push_back(table.outOfService[i]);
+        }
+    }
+    return lines;
+}
+
+// Where the table's headings stand below the captions, the time, the DOP and the warning lines.
+int TableTop(const ViewMetrics& m, const Rect& rect, std::size_t warningLines)
+{
+    // The time line sits 44/8 lines down. The time line, a blank and the DOP line take three lines,
+    // the warning at least one, left blank without a warning; with charHeight 16 and no second
+    // warning line that is 88 + 64 = 152.
+    const int lines = 3 + static_cast<int>(std::max<std::size_t>(warningLines, 1));
+    return rect.top + (kTimeLineEighths * m.charHeight) / 8 + lines * m.charHeight;
 }
 
 // The index of the first row of each page: the rows below the headings down to the line kept for the
 // page number, a system's heading with its first row.
 std::vector<std::size_t> PageStarts(const AtTimeTable& table, const ViewMetrics& m, const Rect& rect,
-                                    bool grouped)
+                                    int tableTop, bool grouped)
 {
     // Rows are added while they fit above the line kept for the page number. A row that would pass
     // it starts a new page, unless it is already the first row of its page. That keeps at least
     // one row on every page even when a single row does not fit.
     std::vector<std::size_t> starts = {0};
-    const int top = TableTop(m, rect) + m.boldCharHeight;
+    const int top = tableTop + m.boldCharHeight;
     const int bottom = rect.bottom - m.charHeight;
     int y = top;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const bool heading = grouped && (r == 0 || table.rows[r - 1].system != table.rows[r].system);
         const int height = m.charHeight + (heading ? m.boldCharHeight : 0);
-        // With charHeight 16, bold height 20 and rect 0..400, top is 172 and bottom 384. Ungrouped
+        // With charHeight 16, bold height 20, tableTop 152 and bottom 384, top is 172. Ungrouped
         // rows of 16 then give 13 per page, since row 13 would end at 396.
         if (y + height > bottom && r > starts.back()) {
             starts.push_back(r);
@@ -176,13 +206,20 @@
 
 struct AtTimePages {
     AtTimeTable table;
+    std::vector<std::string> warning; // the lines of the out-of-service warning
+    int tableTop = 0;                 // where the headings stand below them
     std::vector<std::size_t> starts;
 };
 
 AtTimePages Paginate(const CZeltDoc& doc, Canvas& canvas, const Rect& rect)
 {
-    AtTimePages pages{ComputeAtTime(doc.Engine()), {}};
-    pages.starts = PageStarts(pages.table, MeasureViewMetrics(canvas), rect, ShowsOtherSystems(doc.Engine()));
+    const ViewMetrics m = MeasureViewMetrics(canvas);
+    AtTimePages pages;
+    pages.table = ComputeAtTime(doc.Engine());
+    // The text starts one cell inside the left edge and may reach the right one.
+    pages.warning = OutOfServiceLines(pages.table, canvas, rect.right - (rect.left + m.charWidth));
+    pages.tableTop = TableTop(m, rect, pages.warning.size());
+    pages.starts = PageStarts(pages.table, m, rect, pages.tableTop, ShowsOtherSystems(doc.Engine()));
     return pages;
 }
 
@@ -207,13 +244,16 @@
     canvas.TextOut({x0, y}, doc.TimeCaption(doc.Engine().CurrentTime()) + kLineTail);
     y += 2 * m.charHeight;
     canvas.TextOut({x0, y}, AtTimeDopText(doc.Engine(), pages.table.dop) + kLineTail);
-    // The warning goes on the line after the DOP line, which TableTop leaves room for.
-    if (const std::string out = OutOfServiceText(pages.table); !out.empty()) {
+    // The warning goes on the lines after the DOP line, which TableTop leaves room for.
+    if (!pages.warning.empty()) {
         canvas.SetTextColor(kRed);
-        canvas.TextOut({x0, y + m.charHeight}, out + kLineTail);
+        for (const std::string& line : pages.warning) {
+            y += m.charHeight;
+            canvas.TextOut({x0, y}, line + kLineTail);
+        }
         canvas.SetTextColor(kBlack);
     }
-    DrawTable(canvas, pages.table, m, x0, TableTop(m, rect), ShowsOtherSystems(doc.Engine()),
+    DrawTable(canvas, pages.table, m, x0, pages.tableTop, ShowsOtherSystems(doc.Engine()),
               pages.starts[page], end);
     // The page footer appears only with more than one page, on the bottom line that PageStarts
     // keeps free.
